When a date-time, version, plain or scrambled text cannot be converted, the EConvertError only quotes the failed piece, as in "'0x' is not a valid integer value". Nobody can tell from that whether the month or the seconds were wrong, or which character of a password was refused. For a double-byte character the quote even holds just its first byte.

Please make these messages also say which part of the input failed, and quote a refused double-byte character whole. The present wording should stay at the front, and the exception class, the accepted inputs and the results should stay the same.

The common source of these messages is ReadDigits. It gets a piece of text and throws EConvertError with that piece in quotes when the piece is empty, longer than nine digits or holds anything but a digit. It does not know where the piece came from, so it cannot say. Its callers do know: DateFields holds the field index, the pad methods hold the text from character 19 on, and the two scrambling directions go through their text in order in their loops. That knowledge is lost at the call.

A date-time text shows the effect. For "2024/0x/02 03:04:05", DateFields cuts "0x" from position 6 and the message is "'0x' is not a valid integer value". With "2024/01/02 03:04:0x" the message is exactly the same, although now the seconds are wrong. An empty text gives "'' is not a valid integer value", which does not even reveal that a date was expected. The session reader passes values from files into DateFields and VersionNumber, so such a message can concern input that the user never typed.

ScrambleText has a second problem. It walks over plain one byte at a time and gives each byte to CharToCodeTable, which hands back unchanged any key it does not hold. ReadDigits then refuses that key. For the plain text "abあ" the third byte is 0x82, the first half of a double-byte CP932 character, so the message quotes half a character and is unreadable when shown.

I give ReadDigits a second, required parameter that describes the source of the piece, and append it in parentheses to the existing wording. The first date above then yields "'0x' is not a valid integer value (month of the date-time text)", and the second says "second of the date-time text" instead. Making the parameter required means that a call cannot forget it. The alternative is to catch EConvertError in each caller and throw a new one, but that spreads try blocks over seven calls and builds each message twice. A private helper for the throw keeps the wording in one place, since ReadDigits throws from two points.

For DateFields the position table is the natural home of the names. Each entry gets its name beside its position and length, so the two cannot drift apart. MakeScramblePad reads the seconds by itself at position 18, and it uses the same description as the table. PadLength and PadInFront both read everything from character 19 on, which is more than the seconds: in "2024/01/02 03:04:05x" the six fields are fine, but "5x" is refused. Calling that piece the second would mislead, so both describe it as the date-time text from character 19 on, through one shared constant.

VersionNumber joins characters 1, 3, 5 and 7 before it converts them. For "2.x.0.0" the quoted piece is "2x00", which does not occur in the version text at all. The description therefore lists those four positions, so that a reader can connect the quote with the input. Reporting a single position would need a check per character, and that could change what happens with short version texts, which today convert as long as at least one digit and nothing else is found.

In ScrambleText the loop needs an index to report a position. I pass CharToCodeTable the whole character at that index, which is two bytes only for a lead byte followed by a valid trail byte. The input alphabet is "!" to "~" and one half-width katakana, none of which is a lead byte, so every accepted character still goes in as the same one-byte key. A double-byte key is not in the table and comes back whole. "abあ" now gives "'あ' is not a valid integer value (character 3 of the plain text)". Because the loop stops at the first refused character and everything before it is single-byte, the byte index plus one is also the character position.

UnscrambleText converts groups of four digits, and a group normally comes from two scrambled characters. A character that CharToPairTable does not know adds one byte instead of two, which shifts whatever follows. The first group that fails is still placed correctly, because every group before it consists of digits and so comes from exactly two known characters. For the group at offset 4 the message names characters 3 and 4. I do not claim a single character there, as the permutation has already mixed the digits.

The conditions for refusing a text, the order of the reads and the exception class do not change, and neither does any successful result. The message text does change for callers. A handler that looks for the known wording inside the message keeps working, but one that compares the whole message would not; I still have to check for such a comparison, though the class name is probably what handlers rely on.

Tests should pin the full message for a bad month, a bad second, an empty date-time text, the version "2.x.0.0" and a trailing character after the seconds in both PadLength and PadInFront. For the scrambler they should cover a blank as the first plain character, "abあ" with its CP932 bytes intact, and a scrambled text whose third character lies outside the output alphabet. A lone lead byte at the end of the plain text deserves a case too, since it must be quoted as one byte without reading past the end.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// Strict decimal digits only; EConvertError otherwise (the empty text included).
-int ReadDigits(std::string_view s) {
+// Describes the number that both PadLength and PadInFront read, for their error messages.
+constexpr const char* kPlacementSource = "date-time text from character 19 on";
+
+// The character at 0-based index i: both bytes of a CP932 double-byte character, else one byte.
+std::string_view CharacterAt(std::string_view s, size_t i) {
+  const bool isDouble = qm::rtl::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                        qm::rtl::IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+  return s.substr(i, isDouble ? 2 : 1);
+}
+
+// The class library's wording first, then the part of the input that s was taken from.
+[[noreturn]] void RaiseNotDigits(std::string_view s, std::string_view source) {
+  throw EConvertError("'" + AnsiString(s) + "' is not a valid integer value (" + AnsiString(source) + ")");
+}
+
+// Strict decimal digits only; EConvertError otherwise (the empty text included). source says in
+// the message where s comes from, such as "month of the date-time text".
+int ReadDigits(std::string_view s, std::string_view source) {
   // Nine digits at most keep v within an int.
-  if (s.empty() || s.size() > 9) throw EConvertError("'" + AnsiString(s) + "' is not a valid integer value");
+  if (s.empty() || s.size() > 9) RaiseNotDigits(s, source);
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') throw EConvertError("'" + AnsiString(s) + "' is not a valid integer value");
+    if (c < '0' || c > '9') RaiseNotDigits(s, source);
     v = v * 10 + (c - '0');
   }
   return v;
@@ -95,10 +111,17 @@
 // Reads by fixed position and does not look at the separators or check ranges. "2024/01/02
 // 03:04:05" gives 2024 + 1 + 2 + 3 + 4 + 5 = 2039 in parts[6].
 std::array<int, 7> TDataModule_Code1::DateFields(std::string_view d) {
-  static constexpr size_t kFields[6][2] = {{1, 4}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {18, 2}};
+  struct TDateField {
+    size_t pos;
+    size_t len;
+    const char* name;
+  };
+  static constexpr TDateField kFields[6] = {{1, 4, "year"},  {6, 2, "month"},   {9, 2, "day"},
+                                            {12, 2, "hour"}, {15, 2, "minute"}, {18, 2, "second"}};
   std::array<int, 7> parts{};
   for (size_t i = 0; i < 6; ++i) {
-    parts[i] = ReadDigits(Field(d, kFields[i][0], kFields[i][1]));
+    const TDateField& field = kFields[i];
+    parts[i] = ReadDigits(Field(d, field.pos, field.len), AnsiString(field.name) + " of the date-time text");
     parts[6] += parts[i];
   }
   return parts;
@@ -109,7 +132,8 @@
 int TDataModule_Code1::VersionNumber(std::string_view v) {
   AnsiString digits;
   for (size_t pos : {1u, 3u, 5u, 7u}) digits += AnsiString(Field(v, pos, 1));
-  return ReadDigits(digits);
+  // The message quotes the joined digits, so it has to say which characters they were.
+  return ReadDigits(digits, "characters 1, 3, 5 and 7 of the version text");
 }
 
 TDataModule_Code1::Scheme TDataModule_Code1::SchemeOf(int n) {
@@ -122,7 +146,7 @@
 // gives 4, while 0 and 1 halve to 0 and become 5.
 int TDataModule_Code1::PadLength(std::string_view d) {
   std::string_view placement = d.size() >= 19 ? d.substr(18) : std::string_view{};
-  int c = ReadDigits(placement);
+  int c = ReadDigits(placement, kPlacementSource);
   int k = c / 2;
   if (k == 0) k = 5;
   return k > 5 ? 0 : k;
@@ -130,7 +154,7 @@
 
 bool TDataModule_Code1::PadInFront(std::string_view d) {
   std::string_view placement = d.size() >= 19 ? d.substr(18) : std::string_view{};
-  return ReadDigits(placement) % 2 == 0;
+  return ReadDigits(placement, kPlacementSource) % 2 == 0;
 }
 
 // With seed 2039, a code of 23 and a permutation of 2, 0, 3, 1, one character goes through 2039 -
@@ -148,11 +172,15 @@
     AnsiString digits;
     WipeOnExit wipeDigits(digits);
     FamilyCounter first(key_, seedText);
-    for (char ch : plain) {
+    for (size_t i = 0; i < plain.size(); ++i) {
       int f = scheme == Scheme::SingleFamily ? single : first.Next();
-      AnsiString code = CharToCodeTable(tables, f, std::string_view(&ch, 1));
+      // The tables hold single bytes only; a double-byte character goes in whole so that it comes
+      // back whole for the message.
+      AnsiString code = CharToCodeTable(tables, f, CharacterAt(plain, i));
       WipeOnExit wipeCode(code);
-      int n = ReadDigits(code);  // a character the table lacks is no number
+      // A character the table lacks is no number. All characters before it are single bytes, so
+      // i counts characters as well.
+      int n = ReadDigits(code, "character " + IntToStr(static_cast<int64_t>(i + 1)) + " of the plain text");
       // The groups of four below need four digits per character, which holds while seed - n lies
       // between 1000 and 9999; seed 1050 with code 60 gives 990 and shifts the groups.
       digits += IntToStr(seed - n);
@@ -204,7 +232,10 @@
     // Writes through the permutation where ScrambleText reads through it, which inverts it: 1260
     // with 2, 0, 3, 1 becomes 2016 again.
     for (int i = 0; i < 4; ++i) group[static_cast<size_t>(perm[static_cast<size_t>(i)])] = digits[g + static_cast<size_t>(i)];
-    int n = ReadDigits(group);
+    // The groups before this one were digits, two characters each, so g still gives the position
+    // when a character the table lacks has added one byte instead of two.
+    const int64_t pos = static_cast<int64_t>(g / 2 + 1);
+    int n = ReadDigits(group, "characters " + IntToStr(pos) + " and " + IntToStr(pos + 1) + " of the scrambled text");
     AnsiString code = IntToStr(seed - n);
     WipeOnExit wipeCode(code);
     // CodeToCharTable finds two-digit keys only, so code 7 has to go in as "07".
@@ -218,7 +249,7 @@
 // Piece i is the first two digits of the seconds times i. Seconds 38 give k = 4, and 38, 76, 114
 // and 152 become the pieces 38, 76, 11 and 15, one pad character each.
 AnsiString TDataModule_Code1::MakeScramblePad(const AnsiString& version, const AnsiString& dateTime) const {
-  const int s = ReadDigits(Field(dateTime, 18, 2));
+  const int s = ReadDigits(Field(dateTime, 18, 2), "second of the date-time text");
   const int k = PadLength(dateTime);
   AnsiString digits;
   for (int i = 1; i <= k; ++i) {
